Detail gives hats and shakers rolls, and gives the backbeat flams and ghost notes, but percussion and tom parts come out of it exactly as they went in, however high it is set. A loop led by toms or percussion therefore stays stiff. For loops of rules version 7 and up, detail should sometimes let a low, mid or high percussion part or a tom part softly answer its own hit on the free odd step right after it, at that hit's pitch. Hits with a chance below 100 or with ratchets get no answer. Loops of older rules versions must sound as they do now.

In detailPass, what a part can receive depends on its role. `rolls` is true for the closed hat and the shaker, `flams` for clap, snare and rim, and `ghosts` for the snare, or for the clap when the loop has no snare. PercLow, PercMid, PercHigh and Tom match none of the three. Their hits still take their draw, but nothing is made of it, so detail 100 leaves such a part with the same hits as detail 1.

The simplest answer would be to add these four roles to `ghosts`, but that gives the wrong result musically. A snare ghost may fall on any free odd step, and it is built by `plainHit`, which has pitch 0. On a tom part the pitch selects the tier (-3, -6 and -9 are the tom tiers), so a ghost beside a low tom would sound on a different drum. I want the new hit to be tied to a hit that the part already plays, to take its pitch, and to scale its velocity from it.

So the new hit is an answer. For an odd step `s`, the source is a hit on `s - 1`, and the answer goes on `s` only if the part has nothing there already. Keeping to odd steps matches the existing ghosts, and it lets me set the swing flag to true as they do, so the answer moves with the loop's swing. swingPass runs after detailPass, and a part's own swing probably reaches the answers as it reaches any other hit on an odd step.

Not every hit is a good source. A hit with `prob` below 100 may stay silent, and an answer with its own full chance would then sound alone, so I pass such hits over. A hit with `ratchet` above 1 already plays several strokes, and I pass it over too. If several eligible hits share a step, the loudest one is the source, and the earlier one in the list wins a tie. This needs a lookup from step to note index, which I put beside `markSteps` in the same form, with a buffer that every part reuses.

The random streams need the most care, because they decide what a saved loop sounds like. The part's `PassStreams` in this pass already offers `forStep` with the ":ghost" suffix, and percussion and toms never use it today. From rules version 5 each step has a fresh stream, so at version 7 I can draw there without shifting any hit's draw. I take the first draw for every odd step before checking whether the step is free, which is the convention of the file, and the second only when an answer is placed.

The feature has to depend on the rules version, because any new hit changes how an existing loop plays back. Versions 5 and 6 already mark changes of rules, so 7 is the natural next number. It still has to be checked that no saved loop carries 7 yet and which code stamps the version on new loops. Until something stamps 7, the feature has no effect. Below 7 the new branch is never entered, so it makes no draws and adds no hits.

Take a tom hit on step 4 with velocity 100 and pitch -6, full chance and a single stroke, with step 5 free and detail at 100. Today step 5 stays empty at any rules version. At version 7 the chance is 0.25 times `d`, where `d` is 1, so a first draw of 0.2 places an answer. If the second draw leaves remainder 8 modulo 16, the answer gets 38 percent of the velocity: 38, on step 5, with pitch -6 and the swing flag set.

With detail at 50, `d` is 0.5 and the threshold is 0.125, so the same draw of 0.2 adds nothing. The velocity share runs from 30 to 45 percent. For a source of velocity 2, integer division gives 0, so I raise the result to at least 1 to keep a playable hit. Negative steps and steps past the end never become sources, and since `s` starts at 1, `s - 1` is always a valid index.

The answers go into `ghostHits`, the list that already holds the ghost notes. No part can fill it from both branches, because the percussion and tom roles are disjoint from snare and clap. The sorting and the handover to `before` therefore probably need no change, since they work on that list whatever produced it.

A test should compare versions 6 and 7 on one tom loop: version 6 returns the part unchanged, and version 7 adds hits on odd steps only, each with the pitch of the hit before it. Further cases should cover a taken odd step, a source with `prob` 50, a source with `ratchet` 2, and two hits of different velocity on one step. A snare part at version 7 should give the same ghosts as at version 6, which shows that its streams are untouched.

@@ -37,6 +37,11 @@
 
 bool hatOrShaker(Role r) { return r == Role::ClosedHat || r == Role::Shaker; }
 
+// The parts that answer their own hits at detail > 0 (rules version 7 and up).
+bool percOrTom(Role r) {
+    return r == Role::PercLow || r == Role::PercMid || r == Role::PercHigh || r == Role::Tom;
+}
+
 // A negative step (never in an arranged loop) is never odd: C++'s remainder
 // of it is 0 or negative.
 bool odd(int32_t step) { return step % 2 == 1; }
@@ -98,6 +103,31 @@
     taken.assign(static_cast<size_t>(std::max(total, 0LL)), 0);
     for (const Note& n : notes)
         if (n.step >= 0 && n.step < total) taken[static_cast<size_t>(n.step)] = 1;
+}
+
+// For each step of [0, total) the index of the hit an answer would follow, or
+// -1, in a buffer reused across parts: the loudest hit there, the first of
+// equals. A hit that may stay silent would leave its answer alone, and a
+// ratcheted one plays several strokes already: neither is answered.
+void markSources(const std::vector<Note>& notes, long long total, std::vector<int>& sources) {
+    sources.assign(static_cast<size_t>(std::max(total, 0LL)), -1);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        if (n.step < 0 || n.step >= total) continue;
+        if (n.prob < 100 || n.ratchet > 1) continue;
+        int& at = sources[static_cast<size_t>(n.step)];
+        if (at < 0 || n.vel > notes[static_cast<size_t>(at)].vel) at = static_cast<int>(i);
+    }
+}
+
+// The soft answer to a hit, on the odd step after it: 30 to 45 percent of its
+// velocity, at its pitch, so that a tom answers on its own tier.
+Note answerHit(const Note& source, int32_t step, uint64_t z) {
+    const int64_t percent = 30 + static_cast<int64_t>(z % 16);
+    const int vel = static_cast<int>(static_cast<int64_t>(source.vel) * percent / 100);
+    Note x = plainHit(step, std::max(1, vel), true);
+    x.pitch = source.pitch;
+    return x;
 }
 
 }  // namespace
@@ -217,8 +247,11 @@
     const uint64_t key = loop.key();
     const bool perHit = loop.rules_version >= 5;
     const bool hasSnare = r.hasRole(Role::Snare);
+    // Older loops keep their percussion and toms as they were saved.
+    const bool answersOn = loop.rules_version >= 7;
     // The hits each note adds, then the ghost notes; reused by every part.
     std::vector<Note> extras, ghostHits, scratch;
+    std::vector<int> sources;
     std::vector<char> taken;
     if (before != nullptr) before->resize(r.tracks.size());
     for (size_t i = 0; i < r.tracks.size(); ++i) {
@@ -233,6 +266,7 @@
         PassStreams streams(key, passName(t, ":arr:detail:"), ":ghost", perHit);
         const bool rolls = hatOrShaker(t.role);
         const bool flams = t.role == Role::Clap || t.role == Role::Snare || t.role == Role::Rim;
+        const bool answers = answersOn && percOrTom(t.role);
         extras.clear();
         ghostHits.clear();
         for (const Note& n : t.notes) {
@@ -254,6 +288,18 @@
                 x.vel = std::max(1, static_cast<int>(11 * static_cast<int64_t>(n.vel) / 20));
             }
         }
+        if (answers && total >= 2) {
+            markSteps(t.notes, total, taken);
+            markSources(t.notes, total, sources);
+            for (long long s = 1; s < total; s += 2) {
+                Rng& rs = streams.forStep(s);
+                const double u = rs.uniform();
+                const int from = sources[static_cast<size_t>(s - 1)];
+                if (!(u < 0.25 * d) || from < 0 || taken[static_cast<size_t>(s)]) continue;
+                const uint64_t z = rs.next();
+                ghostHits.push_back(answerHit(t.notes[static_cast<size_t>(from)], static_cast<int32_t>(s), z));
+            }
+        }
         const bool ghosts = t.role == Role::Snare || (t.role == Role::Clap && !hasSnare);
         if (ghosts && total >= 2) {
             markSteps(t.notes, total, taken);
